The event-script fuzz target judges one reading of a text only by itself. A reader that gives events wrong but increasing line numbers, or that names a line the text does not have when it refuses, can pass today. The target should also hold the reader to its text. Line numbers must lie within the text and move down by one when a comment line is put first, for accepted and refused texts alike. The lines that hold the events must yield the same events without the rest. Authors rely on those numbers to find their mistakes.

The fuzz target parses each input once and then looks only at what came out. For a refused text it checks the shape of the message: the file name, a colon, digits that do not start with 0, and then ": ". For an accepted text it runs CheckEvent on each event and compares the event's line and time with those of the event before it. All of this can be decided without looking at the text again.

That is where the gap lies. The text reaches Fail so that it can be printed, but no check in LLVMFuzzerTestOneInput compares a result with it. A line number is accepted because it is larger than the last one, not because the event stands on that line. A refusal is accepted because it contains a number, not because the number points at anything in the input.

Take a text of four lines with comments on lines 1 and 3 and events on lines 2 and 4. Suppose the reader counted events instead of lines and reported 1 and 2. In the present loop lastLine starts at 0, so 1 passes, and then 2 passes because it is greater than 1. If the times are in order, the input counts as good, although the first number would send a script's author to a comment and the second to the wrong event.

The refusal side is similar. For a text of three lines, the message "fuzz.events:12: x" satisfies the present condition completely: the prefix matches, there are digits, the first one is not 0, and ": " follows them. With the new bound the same message fails, since 12 is greater than the 3 lines that the text splits into.

The obvious way to check the content would be to compute the expected events in the fuzz target, but that amounts to a second parser with faults of its own. Writing the events back out as a script is no better, because the target would have to know every command word and argument form. I prefer relations between two readings of related texts, because the reader then supplies both sides of the comparison. The format comment in EventScript.h gives what I need: one event a line, and '#' for comments.

The first relation puts a comment line in front of the text. An accepted script must still be accepted, with the same events, each one line further down. In the example above, the faulty reader would again report 1 and 2 where 2 and 3 are expected, so the input fails. A refused text must still be refused, and its line must be one higher. This also catches a reader that always says line 1, which the bound alone can never notice.

The first relation misses a constant offset. If the event on line 2 were reported on line 3, it would be reported on line 4 after the comment, and that is exactly 3 plus 1. The second relation therefore uses the reported numbers to pick lines out of the text and reads only those. In this case it picks the comment on line 3, gets no event where one is expected, and fails. It also shows that the lines left out had no influence on the events. Before a line is picked, its number has to be checked against the number of lines, since otherwise the target itself would index past the end of its vector.

The expected events are copies of the accepted ones with only the line replaced: e.line + 1 for the first relation, and the position counted from 1 for the second. One comparison then serves both. It covers all fields of Event except vessel, which the header describes as resolved later by the mission. I compare the fields regardless of kind, so a value left in a field that the kind does not use also shows up if it differs between two readings.

The comparison needs care with NaN. A circularise event carries NaN in apoapsisKm when it means the target of the last ascent, and NaN == NaN is false, so a plain comparison would report a valid script as changed. For that field, two NaN values count as equal. The meaning of such an event also depends on an earlier ascent, which is why I read all the event lines together and in order. A circularise line on its own might reasonably be refused, and I do not want to demand otherwise.

For refusals I compare only the line and not the rest of the message. A problem text may itself mention another line, which would rightly change after the shift. I also do not require that the lines before the refused one read on their own, because the header does not promise which fault is named when a text has several. The message check becomes a function that returns the line, since two messages now need it. Its condition stays as it is, including the order in which the prefix test protects the compare call from an index past the end.

Each reading gets a fresh EventScript and a fresh error string. After a refusal the script may be partly filled, and ParseEvents does not state that it clears its output. Reusing the object could make the second refusal depend on leftovers of the first, and the target would then blame the reader for something the target did. When a check on an altered text fails, Fail prints that altered text, because it is the one that was misread, while libFuzzer keeps the original input.

Splitting at '\n' gives one line more than the newline characters in the text, so an empty text has one line and a final newline adds an empty last one. That makes the upper bound slightly generous, which is the safe direction. I assume that the reader probably numbers lines by '\n' as well. It still has to be checked in the parser that it gives no special treatment to the very start of a file, such as skipping a byte order mark, because the comment line takes that place.

The cost is one more parse for a refused text and two more for an accepted one, which is acceptable for inputs of the size a fuzzer usually tries. The existing checks all remain and still run before the new readings, so an input that fails today still fails. Besides the parser's own behaviour, the cases worth keeping as seeds are a script with comments between its events, a circularise event without an altitude after an ascent, and a fault on a line other than the first.

@@ -1,6 +1,8 @@
 // The headless host's event-script reader: any text reads without a fault,
 // a refusal names the file and line, and a script that reads holds only
 // events in time order with arguments in their ranges and chords of known keys.
+// A comment line put first only moves the line numbers, and the lines that hold
+// the events give the same events without the rest of the text.
 #include "host/KeyCodes.h"
 #include "kelvane/events/EventScript.h"
 
@@ -10,12 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Given to the parser and used again as the start of the expected refusal, so the two can't drift
 // apart.
 const std::string FILE_NAME = "fuzz.events";
+
+// Put before a text, it must change nothing but the line numbers.
+const std::string COMMENT_LINE = "# a comment\n";
 
 // The abort is what makes libFuzzer keep the input as a failing one. As nothing returns from here,
 // the callers need no way out after a failed check.
@@ -100,30 +106,82 @@
     }
 }
 
+// The lines without their '\n'. A text that ends in '\n' has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Compares every field whatever the kind, except the vessel, which only a mission resolves.
+bool SameEvent(const kelvane::Event& a, const kelvane::Event& b) {
+    // NaN stands for the target of the last ascent, so here it has to equal itself.
+    const bool sameApoapsis =
+        a.apoapsisKm == b.apoapsisKm || (std::isnan(a.apoapsisKm) && std::isnan(b.apoapsisKm));
+    return sameApoapsis && a.time == b.time && a.line == b.line && a.kind == b.kind && a.level == b.level &&
+           a.chord.keys == b.chord.keys && a.chord.commands == b.chord.commands && a.chord.text == b.chord.text &&
+           a.duration == b.duration && a.name == b.name && a.shown == b.shown && a.flightModel == b.flightModel &&
+           a.on == b.on && a.periapsisKm == b.periapsisKm;
+}
+
+// Reads `text`, made from an accepted script, and expects exactly these events, lines included.
+void CheckReread(const std::string& text, const std::vector<kelvane::Event>& expected, const std::string& what) {
+    kelvane::EventScript script;
+    std::string error;
+    if (!kelvane::ParseEvents(text, FILE_NAME, script, error)) Fail(what + " is refused: " + error, text);
+    if (!std::equal(script.events.begin(), script.events.end(), expected.begin(), expected.end(), SameEvent))
+        Fail(what + " gives other events", text);
+}
+
+// The line that a refusal of `text` names.
+long RefusedLine(const std::string& error, const std::string& text) {
+    // "file:line: problem", the line a number from 1 to the last line of the text.
+    const std::string prefix = FILE_NAME + ":";
+    // Steps over the digits after the prefix: in "fuzz.events:12: x" it goes from 12 to 14,
+    // where ": " must stand. The prefix test has to come first in the condition below, since
+    // compare throws when i lies past the end of a shorter message.
+    std::size_t i = prefix.size();
+    while (i < error.size() && error[i] >= '0' && error[i] <= '9') ++i;
+    if (error.rfind(prefix, 0) != 0 || i == prefix.size() || error.compare(i, 2, ": ") != 0 ||
+        error[prefix.size()] == '0')
+        Fail("a refusal that names no file and line: " + error, text);
+    const long line = std::strtol(error.c_str() + prefix.size(), nullptr, 10);
+    if (line > static_cast<long>(SplitLines(text).size()))
+        Fail("a refusal of a line that the text does not have: " + error, text);
+    return line;
+}
+
 }  // namespace
 
-// A refused text only has its message checked; an accepted one has each event checked alone and
-// then against the one before it.
+// A refused text has its message checked, and so has the same text after a comment line. An
+// accepted one has each event checked alone and then against the one before it, and is read again
+// in two altered forms that must give the same events.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     kelvane::EventScript script;
     std::string error;
     if (!kelvane::ParseEvents(text, FILE_NAME, script, error)) {
-        // "file:line: problem", the line a number from 1 on.
-        const std::string prefix = FILE_NAME + ":";
-        // Steps over the digits after the prefix: in "fuzz.events:12: x" it goes from 12 to 14,
-        // where ": " must stand. The prefix test has to come first in the condition below, since
-        // compare throws when i lies past the end of a shorter message.
-        std::size_t i = prefix.size();
-        while (i < error.size() && error[i] >= '0' && error[i] <= '9') ++i;
-        if (error.rfind(prefix, 0) != 0 || i == prefix.size() || error.compare(i, 2, ": ") != 0 ||
-            error[prefix.size()] == '0')
-            Fail("a refusal that names no file and line: " + error, text);
+        const long line = RefusedLine(error, text);
+        // Only the line is compared, as the problem itself may speak of another line.
+        const std::string shiftedText = COMMENT_LINE + text;
+        kelvane::EventScript shiftedScript;
+        std::string shiftedError;
+        if (kelvane::ParseEvents(shiftedText, FILE_NAME, shiftedScript, shiftedError))
+            Fail("a refused script reads after a comment line", shiftedText);
+        if (RefusedLine(shiftedError, shiftedText) != line + 1)
+            Fail("a refusal that does not move with its line: " + shiftedError, shiftedText);
         return 0;
     }
     // Starting at 0 makes the first event's line at least 1.
     int lastLine = 0;
     double lastTime = 0;
+    const std::vector<std::string> lines = SplitLines(text);
+    // The events expected after a comment line, and those expected of the event lines alone.
+    std::vector<kelvane::Event> shifted, kept;
+    std::string eventLines;
     for (const auto& e : script.events) {
         CheckEvent(e, text);
         // Equal lines fail, so a line yields at most one event; equal times pass the next check.
@@ -131,6 +189,14 @@
         if (e.time < lastTime) Fail("events out of time order", text);
         lastLine = e.line;
         lastTime = e.time;
-    }
+        if (static_cast<std::size_t>(e.line) > lines.size()) Fail("an event past the last line", text);
+        shifted.push_back(e);
+        shifted.back().line = e.line + 1;
+        kept.push_back(e);
+        kept.back().line = static_cast<int>(kept.size());
+        eventLines += lines[e.line - 1] + "\n";
+    }
+    CheckReread(COMMENT_LINE + text, shifted, "a script after a comment line");
+    CheckReread(eventLines, kept, "a script cut down to its event lines");
     return 0;
 }
